The listing check cycle repeats for as long as a symbol is watched, and most rounds bring the answer already known. The tests do not run several full rounds, so extra requests or repeated event lines could creep into this recurring path unnoticed. Cover unchanged answers over several rounds, trading reached after such rounds, and an unchanged answer that follows a failed check.

The code worth keeping cheap here is the recurring cycle of take_due_gate_checks and on_gate_report. This file only tests that cycle, so it has no hot path of its own to speed up. What it can do is pin the cost of a steady round: one check per symbol that is still due, and no new event line when the answer is the one already stored. An extra check is an extra network request. A repeated line also takes space in an event log that holds at most 200 entries, so it would eventually push out useful ones.

The present tests touch this only in part. The trading test reports GateTrading for BTC as its first known state, so it shows that the checks end for a symbol that trades from the start, not for one that gets there after unchanged answers. The failure test ends when BTC is handed out again. It does not go on to the most likely next event, a successful check that returns the same GateCoinAdded value as before the failure.

I want a test that runs five complete rounds with GateNotListed for BTC, SOL and NEW. In each round, the first take must return the three symbols in that order, and a second take must return nothing while their reports are outstanding. After the reports, gate_in_flight must be empty. I prefer counting checks and lines to measuring time, because a timing threshold depends on the machine, whereas these counts are exact. Five rounds are enough to expose any growth per round. SCOPED_TRACE names the round in which an expectation fails.

A sixth round then reports GateTrading for NEW and GateNotListed for the other two. The next take must return only BTC and SOL. NEW has answered, so its absence comes from trading and not from a check still under way. BTC and SOL must each end with one listing line, and NEW with two: the first announcement and the change to trading. If every report wrote a line, BTC would have six after the same six answers, so the final count separates the two behaviours clearly. I compare only the number of lines, because the wording is already checked by the neighbouring test that lists full texts.

The failure case belongs at the end of the existing failure test, where BTC has one listing line and has just been handed out again. Reporting GateCoinAdded with deposits_open true once more must leave that count at one, since the value equals the listing known before the failure. BTC must then be due again, while SOL and NEW still wait for their first reports. Today the test stops before that second success; with the extra checks it also fails if a failure makes an unchanged answer count as news. The existing expectations stay as they are, and the header's contract already promises this behaviour, so production code should not need to change.

@@ -114,6 +114,32 @@
           "NEW: Gate added the coin, deposits closed, no USDT pair yet; checking every 60 s"));
 }
 
+TEST_F(GateReportsTest, SteadyRoundsAskOncePerSymbolAndAddNoLines) {
+  // Most rounds bring the answer already known. Such a round may cost one check per symbol and no
+  // event line, however often it repeats.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<model::SharedText> due = take_due_gate_checks(engine_);
+    EXPECT_THAT(texts(due), ElementsAre("BTC", "SOL", "NEW"));
+    EXPECT_THAT(texts(take_due_gate_checks(engine_)), IsEmpty());
+    for (const model::SharedText& symbol : due)
+      on_gate_report(engine_, listing(symbol.str(), model::GateNotListed{}));
+    EXPECT_THAT(engine_.gate_in_flight, IsEmpty());
+  }
+
+  // Trading ends the checks of NEW after these rounds too, and the other two go on.
+  take_due_gate_checks(engine_);
+  on_gate_report(engine_, listing("BTC", model::GateNotListed{}));
+  on_gate_report(engine_, listing("SOL", model::GateNotListed{}));
+  on_gate_report(engine_, listing("NEW", model::GateTrading{}));
+  EXPECT_THAT(texts(take_due_gate_checks(engine_)), ElementsAre("BTC", "SOL"));
+
+  // One line for the first answer, and a second one for NEW alone, whose state changed.
+  EXPECT_THAT(listing_lines(0), ::testing::SizeIs(1));
+  EXPECT_THAT(listing_lines(1), ::testing::SizeIs(1));
+  EXPECT_THAT(listing_lines(2), ::testing::SizeIs(2));
+}
+
 TEST_F(GateReportsTest, TradingFromTheStartIsStoredQuietlyAndEndsTheChecks) {
   take_due_gate_checks(engine_);
   on_gate_report(engine_, listing("BTC", model::GateTrading{}));
@@ -145,6 +171,11 @@
                           "sending request: connection refused"));
   // A failure also clears the mark, so BTC is tried again, while SOL and NEW are still under way.
   EXPECT_THAT(texts(take_due_gate_checks(engine_)), ElementsAre("BTC"));
+
+  // The retry brings the listing known before the failure, which is a repeat and adds no line.
+  on_gate_report(engine_, listing("BTC", model::GateCoinAdded{.deposits_open = true}));
+  EXPECT_THAT(listing_lines(0), ::testing::SizeIs(1));
+  EXPECT_THAT(texts(take_due_gate_checks(engine_)), ElementsAre("BTC"));
 }
 
 TEST_F(GateReportsTest, AFirstFailureLeavesTheFirstSuccessItsAnnouncement) {
